The test ping driver has the rules for finding a field in a /proc status text written out in several places, with slightly different patterns. Please keep those rules in one place, so that they cannot drift apart, and leave the printed lines as they are.

Three regular expressions do the same job here. `statusFields` builds one from each field name, while `reportChildren` has two static ones for `PPid` and `Name`. All of them anchor a name at the start of a line, skip the blanks after the colon and capture what follows. They differ only in the capture: the rest of the line, digits, or the first word. Anyone who corrects how a field is found has to notice all three.

I want one function that takes the status text and a field name, and returns the rest of that line with its blanks simplified. It should not join values with commas, because only the printed user ids need that, so the joining stays in `statusFields`. I could have `reportChildren` call `statusFields` for the parent too, but that returns `PPid=1234` and would have to be taken apart again. Passing text instead of a path to `statusFields` would also save the second read of a child's file, but it would move the `unreadable` answer to the callers, which is a separate question.

The process name needs care, since a name may contain blanks. For `Name:\tfoo bar`, the present pattern captures `foo`. The shared function gives `foo bar`, so `reportChildren` has to take the first section before a space, which is again `foo`. For `PPid:\t1234`, both ways give `1234`, and the comparison with `self` is unchanged. For `Uid:\t0\t0\t0\t0`, simplifying gives `0 0 0 0`, and `statusFields` still prints `Uid=0,0,0,0`.

The cost is that the parent pattern is now built for every readable process entry instead of once. That is probably negligible in a test driver that scans `/proc` only occasionally. A test should pin down the child line with its comma-separated user ids, and that processes with another parent are left out.

@@ -34,6 +34,13 @@
     std::fflush(stdout);
 }
 
+// What a /proc status text says for a field; single spaces part several values.
+QString statusField(const QString &status, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s*([^\\n]*)").arg(name), QRegularExpression::MultilineOption);
+    return line.match(status).captured(1).simplified();
+}
+
 QString statusFields(const QString &statusFile, const QStringList &names)
 {
     QFile file(statusFile);
@@ -41,12 +48,9 @@
         return QStringLiteral("unreadable");
     const QString status = QString::fromLatin1(file.readAll());
     QStringList fields;
-    for (const QString &name : names) {
-        // Several values (the four user ids) are joined by commas.
-        const QRegularExpression line(QStringLiteral("^%1:\\s*([^\\n]*)").arg(name), QRegularExpression::MultilineOption);
-        fields.append(name + QLatin1Char('=')
-                      + line.match(status).captured(1).simplified().replace(QLatin1Char(' '), QLatin1Char(',')));
-    }
+    // Several values (the four user ids) are joined by commas.
+    for (const QString &name : names)
+        fields.append(name + QLatin1Char('=') + statusField(status, name).replace(QLatin1Char(' '), QLatin1Char(',')));
     return fields.join(QLatin1Char(' '));
 }
 
@@ -66,12 +70,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString status = QString::fromLatin1(file.readAll());
-        static const QRegularExpression parent(QStringLiteral("^PPid:\\s*(\\d+)"), QRegularExpression::MultilineOption);
-        static const QRegularExpression name(QStringLiteral("^Name:\\s*(\\S+)"), QRegularExpression::MultilineOption);
-        if (parent.match(status).captured(1) != self)
+        if (statusField(status, QStringLiteral("PPid")) != self)
             continue;
+        // Only the first word of a name that has blanks in it.
         say(QStringLiteral("caps child %1 %2 %3")
-                .arg(pid, name.match(status).captured(1),
+                .arg(pid, statusField(status, QStringLiteral("Name")).section(QLatin1Char(' '), 0, 0),
                      statusFields(file.fileName(),
                                   {QStringLiteral("Uid"), QStringLiteral("CapEff"), QStringLiteral("CapPrm"),
                                    QStringLiteral("NoNewPrivs")})));
